The on-screen clock does not clean up reliably when it stops by any route other than a plain ClockOff. At program end, and when InitClock runs again, the heap charge for its two stacks is forgotten without being given back. A charge made before the platform restarts can also be taken off the new run's count. If the tick chain is full, the clock counts as running while that error is being reported. Please make the heap count right on these paths, and let ClockRunning be true only once the handler is installed. Normal starting and stopping should look the same to callers.

ClockOn charges the heap budget twice with kStackBytes, which is 1024, and remembers the two charges in drawing_stack and chaining_stack. ClockOff gives them back through FreeStacks. The other two ways out do not. ClockExit removes the tick handler and clears ClockRunning but leaves both charges held, and InitClock simply sets both flags to false. Once the flags are false, nothing in the clock knows that 2048 bytes are still counted.

Take a budget with 5000 bytes free. ClockOn leaves 2952. If InitClock then runs again in the same heap run, the flags are cleared and the next ClockOn charges another 2048, leaving 904. After one more InitClock, ClockOn sees less than 2048 in MaxAvail and returns without a word, so the clock stays off although no clock holds any memory. With the charges given back in InitClock, each ClockOn starts from 5000 and leaves 2952.

Calling the present FreeStacks from InitClock would cure that case and break another one. The platform starts its heap count from nothing each time it starts, and HeapRelease always works on the current count. Flags left over from an earlier run would then take 2048 bytes off a count that never contained them. ClockOff already has this flaw if the platform restarts while the clock is on. The heap service provides HeapRun and HeapReleaseFrom for exactly this, so I record the run in stacks_run when the charges are made and release against it. A charge from the current run goes back to the count, and one from an earlier run leaves the new count alone.

The failure path in ClockOn has an ordering problem. It sets ClockRunning to true before it calls AddISRVector, and corrects this only after a zero handle comes back. AddISRVector reports the full table itself, as error 212, before it returns. If that report ends the program, which is probably possible from an error screen, the exit handler finds ClockRunning true and calls RemoveISRVector with a handle that was never assigned for this start. That produces a second, misleading error on top of the real one. Setting ClockRunning only after a non-zero handle removes the false state. Ticks arrive only at safe points, so none should reach the handler between installation and that assignment.

The same reasoning applies to stopping. RemoveISRVector reports an unknown handle as an error, and at present ClockOff still has ClockRunning set and the stacks charged at that moment. If the report leads to program end, the exit handler tries the same removal again. I therefore clear the flag and give the charges back first, and take the handler out of the chain last. When the removal succeeds, the state after ClockOff is the same as today.

ClockExit can then rely on ClockOff instead of repeating half of it. It still needs its own FreeStacks call, because a program that ends during the full-table report has charges held while ClockRunning is false, and ClockOff returns early in that state. A second FreeStacks after a normal stop does nothing, since both flags are already false. Moving the charging into a small TakeStacks helper keeps the run number and the two charges together, and a half-successful attempt is undone there.

I do not make InitClock remove the handler from the tick chain. The runtime core's start-up clears that table, so after a restart the old handle is normally unknown and removing it would raise an error during a healthy start. I also keep the silent return when less than 2048 bytes are free, because that is the documented behaviour of ClockOn.

Tests should compare HeapInUse before ClockOn with its value after the halt handlers have run, and again after a repeated InitClock; both should match. Another should start the clock, restart the test platform, call InitClock, and check that the new count is not lowered. A last one should fill the ten-slot chain, call ClockOn, and expect ClockRunning false, the heap count unchanged, and the full-table message as the error.

@@ -29,13 +29,28 @@
 // The heap is charged for the two stacks the clock once ran on.
 bool drawing_stack = false;
 bool chaining_stack = false;
+// The heap run the charges were made in: once the platform has started again
+// they are no longer in the count.
+uint32_t stacks_run = 0;
 
 ClockSlot& Current() { return ClockSlots[CurrentClock >= 1 && CurrentClock <= 8 ? CurrentClock : 1]; }
 
+// Gives back the charges held, if any, to the heap run they were made in.
 void FreeStacks() {
-  if (drawing_stack) pc::HeapRelease(kStackBytes);
-  if (chaining_stack) pc::HeapRelease(kStackBytes);
+  if (drawing_stack) pc::HeapReleaseFrom(kStackBytes, stacks_run);
+  if (chaining_stack) pc::HeapReleaseFrom(kStackBytes, stacks_run);
   drawing_stack = chaining_stack = false;
+}
+
+// Charges the heap for both stacks; false, with nothing charged, when the
+// budget cannot give them.
+bool TakeStacks() {
+  stacks_run = pc::HeapRun();
+  drawing_stack = pc::HeapCharge(kStackBytes);
+  chaining_stack = drawing_stack && pc::HeapCharge(kStackBytes);
+  if (chaining_stack) return true;
+  FreeStacks();
+  return false;
 }
 
 std::string Two(int v) {
@@ -59,10 +74,10 @@
 }
 
 void ClockExit() {
-  if (ClockRunning) {
-    RemoveISRVector(clock_handle);
-    ClockRunning = false;
-  }
+  ClockOff();
+  // An error report that ends the program from within ClockOn leaves the
+  // charges held while the clock is not running.
+  FreeStacks();
 }
 
 }  // namespace
@@ -170,27 +185,25 @@
   if (ClockRunning) return;
   ClockBusy = false;
   if (pc::MaxAvail() < 2048) return;
-  drawing_stack = pc::HeapCharge(kStackBytes);
-  chaining_stack = drawing_stack && pc::HeapCharge(kStackBytes);
-  if (!drawing_stack || !chaining_stack) {
+  if (!TakeStacks()) return;
+  clock_handle = AddISRVector(ClockTick);
+  if (clock_handle == 0) {  // chain full: reported by AddISRVector
     FreeStacks();
     return;
   }
+  // Only now: ClockExit must not remove a handler that was never installed.
   ClockRunning = true;
-  clock_handle = AddISRVector(ClockTick);
-  if (clock_handle == 0) {  // chain full: reported by AddISRVector
-    ClockRunning = false;
-    FreeStacks();
-  }
 }
 
 void ClockOff() {
   if (!ClockRunning) return;
   // Ticks are delivered only at safe points of this one thread, so a redraw
   // is never in progress here: ClockBusy is clear whenever ClockOff runs.
+  // The handler goes last: if RemoveISRVector reports an error that ends the
+  // program, ClockExit finds the clock stopped and does not try again.
+  ClockRunning = false;
+  FreeStacks();
   RemoveISRVector(clock_handle);
-  ClockRunning = false;
-  FreeStacks();
 }
 
 void InitClock() {
@@ -199,7 +212,9 @@
   ClockBusy = false;
   ClockTickCount = 10;
   clock_handle = 0;
-  drawing_stack = chaining_stack = false;
+  // Charges of a clock that was still on; those of an earlier heap run leave
+  // the count of this one alone.
+  FreeStacks();
   for (int i = 0; i <= 8; ++i) ClockSlots[i] = ClockSlot{};
   ClockSlots[1].On = true;
   CurrentClock = 1;
